The comments for the main window's control table state rules that nothing enforces. Each contained control must fit inside its frame. Frame1 and Frame2 must share one rectangle, as must lblFullBrand and lblCobrand, with the second of each pair created later. A mistyped number or a moved row breaks these rules silently and shows up only as a clipped or misplaced control. The build should fail with a clear message when the table breaks one of them, or when a control that starts within the client height overruns the client area. The window itself must stay exactly as it is.

The opening comment makes promises about the rows of `controls`. Frame1 and Frame2 share one rectangle, lblFullBrand and lblCobrand share another, the later one of each pair starts on top, and a contained control's rectangle fits inside its frame. The comment above `mainWindowLayout` adds that the client size matches the table. All of this is prose. The table is a plain `const std::array`, and the client size is the pair of literals 5685 and 4380, so the compiler accepts any integers in either place.

The cost shows in the comment's own example. cboDate is 450 down and 315 high, so it ends at 765 inside the 885-high fraBirthDay. If someone raises its height to 450, it ends at 900, which is 15 twips past the frame. Today that compiles, and the bottom of the control is probably clipped. With the new checks, `fits` compares 900 with 885 and returns false, so `everyControlFits` fails its `static_assert` and the build stops. With the present height of 315, it compares 765 with 885 and the build passes.

The rows can be checked during compilation because they consist of literals, `constexpr` fonts and colours, and `constexpr` text arrays. `ControlLayout` is an aggregate whose optional colours are also usable in constant expressions. Declaring `controls` as `constexpr` is therefore enough to let functions read it inside a `static_assert`. The file already relies on C++20 through `using enum`, so loops in `constexpr` functions and `std::string_view` comparisons are available. Names are `const char *`, and comparing them through `std::string_view` compares characters rather than addresses.

I could put the checks in `buildWindow` instead, but that function serves any `WindowLayout`, and a fault there would appear only when the program runs. I could also give each pair of overlapping controls one named rectangle. That would keep the two rectangles equal, but it would say nothing about creation order or about controls fitting their frames, and it would take the numbers out of rows that are meant to be read as a table. Assertions beside the table cover these rules and leave the rows untouched.

A container has to be more than a matching name. `everyControlFits` requires the container's row to come before the row being checked and to be of kind `Frame`. `rowNamed` returns `controls.size()` for an unknown name, and that value is never below the current row, so a misspelt container fails the same comparison before anything is indexed out of range. `sharePlace` likewise requires the first name to come before the second and the second to exist, which covers the stacking order as well as the four rectangle fields.

The client area needs one exemption. cmdOpen starts at 5400 and fraBirthDay at 5880, both past the height of 4380 on purpose, and cmdOpen also reaches 120 + 6135 = 6255 across, beyond the width of 5685. A control in the client area whose top is at or below `clientHeight` is therefore skipped, while one that starts above that line must fit completely. lblFullBrand ends at exactly 4380 down, so the comparison has to allow equality. If the height were lowered to 4300, lblFullBrand would still start above the line at 3585 but end 80 twips too low. That passes unnoticed today and would stop the build afterwards.

For that check to mean anything, it must use the size the window really gets. I name the two numbers `clientWidth` and `clientHeight` and use the same constants in `mainWindowLayout`, so the window cannot be resized without the check following. Their values stay 5685 and 4380, and `controls` still converts to the span that `mainWindowLayout` holds. `MainWindow` finds its widgets by name through `findControl`, and no name changes.

The checks see only designed rectangles, so a label with `autoSize` set can still outgrow its row at run time, and that stays a matter for looking at the window. No runtime test can pin down a failed `static_assert`, but compiling the file is the positive test. It is worth trying a temporary bad value for each assertion once, such as the cboDate height of 450 or a different top for Frame2, to confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * needs its findControl call renamed too. Frame1 and Frame2 share one rectangle, as do
  * lblFullBrand and lblCobrand; made later, Frame2 and lblCobrand start on top, and MainWindow
  * raises the other of each pair when it is wanted. A contained control's rectangle fits inside its
- * frame: cboDate, 450 down and 315 high, ends at 765 within the 885-high fraBirthDay.
+ * frame: cboDate, 450 down and 315 high, ends at 765 within the 885-high fraBirthDay. The
+ * static_asserts after the table stop the build when a row breaks one of these placement rules.
  */
 #include "windows/mainwindow.h"
 
@@ -13,6 +14,8 @@
 #include "windows/look.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // button lie below the client area and are never seen, yet stay usable from the keyboard.
 // One control a row, so the table reads as a table.
 // clang-format off
-const std::array controls = {
+constexpr std::array controls = {
     ControlLayout{"cmdOpen", Button, nullptr, u"&Open Previously Saved Reading",
                   {120, 5400, 6135, 375}, verdana10Bold},
     ControlLayout{"fraBirthDay", Frame, nullptr, u"* Birth Day", {1440, 5880, 3645, 885},
@@ -67,11 +70,65 @@
 };
 // clang-format on
 
+// The client area's size in twips.
+constexpr int clientWidth = 5685;
+constexpr int clientHeight = 4380;
+
+// The row of the control with this name, or controls.size() if there is none.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < controls.size() && controls[row].name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool fits(const TwipsRect &rect, int width, int height)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width
+        && rect.top + rect.height <= height;
+}
+
+// Controls that start below the client area are hidden on purpose and may have any size.
+constexpr bool everyControlFits()
+{
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlLayout &control = controls[row];
+        if (!control.container) {
+            if (control.rect.top < clientHeight && !fits(control.rect, clientWidth, clientHeight))
+                return false;
+            continue;
+        }
+        const std::size_t holder = rowNamed(control.container);
+        if (holder >= row || controls[holder].kind != Frame
+            || !fits(control.rect, controls[holder].rect.width, controls[holder].rect.height))
+            return false;
+    }
+    return true;
+}
+
+// Whether both controls have the same rectangle and the second is created later, so on top.
+constexpr bool sharePlace(std::string_view below, std::string_view above)
+{
+    const std::size_t first = rowNamed(below);
+    const std::size_t second = rowNamed(above);
+    if (first >= second || second == controls.size())
+        return false;
+    const TwipsRect &a = controls[first].rect;
+    const TwipsRect &b = controls[second].rect;
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+static_assert(everyControlFits(), "a control overruns its frame or the client area");
+static_assert(sharePlace("Frame1", "Frame2"), "Frame2 must lie exactly over Frame1");
+static_assert(sharePlace("lblFullBrand", "lblCobrand"),
+              "lblCobrand must lie exactly over lblFullBrand");
+
 } // namespace
 
 // Name, caption, client width and height, the colour black, default font and the control table.
 // The size matches the table: lblFullBrand ends at 3585 + 795 = 4380 down and 15 + 5655 = 5670
 // across. The hidden controls start past that height: cmdOpen at 5400 and fraBirthDay at 5880.
 const WindowLayout mainWindowLayout{
-    "frmMain", texts::windowCaption, 5685, 4380, black, verdana8, controls,
+    "frmMain", texts::windowCaption, clientWidth, clientHeight, black, verdana8, controls,
 };
